Opening a course leaves things behind that can land on the wrong screen. If the course is closed before its picture is ready, the picture still goes up over the idle screen, or over the next course, whose loading ring it takes down. Until a new course's picture is ready, the previous cover stays set. A linked moment whose course failed to open is played in whichever course opens next. A review card waiting for a course is not told when the database fails. Each of these should stay with its own opening, and retrying a linked course should still reach its moment.

An opening starts work that can finish much later than the opening itself, and the present code does not check on arrival whether that work still belongs to what is on screen. The clearest case is the course picture. `Arrived` passes `courses->Picture` a callback that captures only `this` and `picture`. Whenever that callback runs, it calls `LoadDone`, sets the cover, shows it when `content` is null, and calls `Surface`.

Take a learner who opens course A, whose picture is called `a.png`, and closes it while the picture is still being fetched. `CloseCourse` ends the course and puts the idle screen up. The callback then arrives, finds `content` null, sets `a.png` as the cover and shows it, although no course is open. If course B is already being opened, the same callback takes down B's loading ring and sets A's picture as the cover. With the new check, the callback returns before any of those calls in both cases.

The check needs to know which opening the callback came from. Comparing `Lid` and `Cid` would be the obvious choice, but it fails when the learner closes A and opens A again. The ids are then equal, and the first callback would still take down the second opening's ring. A number raised by one in `Course` tells the two apart: if the first opening has number 1 and the second number 2, the callback holding 1 is refused.

The number alone does not cover a course that was closed with nothing opened after it, because the counter still holds that course's number. The callback therefore also asks `open.IsOpen()`. With both conditions, the number only has to change in `Course`, and neither `CloseCourse` nor the failure paths need to touch it. Any path that ends the open course makes the late picture harmless.

I keep the counter local to the file, because only `Course` and `Arrived` use it and `Win` is the application's single window. It is never reset, so a callback from an early opening cannot match a later one by accident. Everything here runs on the main thread, so a plain integer is enough.

The cover has a second problem. `Arrived` points the viewers at the new course's folder with `main->Pictures`, but the cover's name changes only once the new picture is ready. Until then the player area combines the new folder with the previous course's cover. `WMain` says that `CoverFile` is empty while the picture is not in yet, so clearing the cover right after `main->Pictures` matches what it promises. If the picture is already in the folder, the callback presumably runs at once and sets the name again.

The linked moment goes wrong in a different way. `Arrived` takes `linked` out with `std::exchange` and plays it without asking which course it was meant for. If the linked course could not be opened, `CourseLoad` leaves `linked` as it was. The next course to arrive, perhaps one clicked in the courses list, is then asked to play an item of another course. The learner would probably be told that the item does not exist, although they never asked for it there.

Clearing `linked` in `CourseLoad` would stop that, but it would cost something useful. The error overlay has a retry for the course, and a learner who followed a link to second 90 of an item should still land there when the second attempt works. I therefore leave the moment in place on failure and compare its key with the arrived course. A matching course plays it. Any other course drops it, since the exchange empties `linked` either way.

The key is stored as the link writes it, "LID-CID" in hexadecimal, while the course ids are raw bytes. Comparing text would depend on the case of the digits, so I split the key at the dash and decode both halves with `QByteArray::fromHex`. For the key "0AFF-0B01" and a course with ids 0x0a 0xff and 0x0b 0x01, the decoded halves equal the ids and the moment is played. For a course whose second id is 0x0b 0x02, the comparison fails and `PlayLinked` is not called. A moment with an empty key names no other course, so it passes the check. An ordinary opening without a link thus reaches `PlayLinked` with an empty `CourseLink`, exactly as now.

The review card is the third leftover. `CourseLoad` calls `reviews->CourseFailed()` for any non-zero code, but the `DatabaseFailed` handler passes code 0 and so skips that call. A card waiting for the course never hears that the opening is over, and its wait could carry over to a later `CourseReady`. The handler now makes the call itself, before it ends the opening, which is the order `CourseLoad` uses. `DbError` still comes last, after the cursor and the panel are free.

I considered giving the database failure a non-zero code so that it could go through `CourseLoad` whole. That would put an error overlay up beside the message and reset offer of `DbError`, so the learner would get two reports of one fault. The handler is better off taking the overlays down itself and leaving the report to `DbError`.

With that settled, `CourseLoad` with code 0 serves the handler and `CloseCourse` only as an indirect way to call `unsetCursor` and enable the side panel. I give those two calls a small helper and use it in the four places that end the busy state: the database failure, `Arrived`, `CourseLoad` and the cancelled opening in `CloseCourse`. `CourseLoad` keeps its signature and still accepts code 0 with the same effect, and its two tests of `code != 0` become one block.

I deliberately do not call `CourseFailed` when `CloseCourse` cancels a waiting opening. `ReviewSession` itself calls `CloseCourse` when another course is open, apparently to make room for a card's course. Reporting a failure back from inside that call could cancel the very card that is about to be opened. The cancelled branch therefore does what it does today, and the picture prefetch after the callback also stays as it is, since it only fills the folder of the course it was given.

Tests should hold back a picture's answer, close the course, release the answer and check that the cover was neither set nor shown. The same should be done with a second course opening, and with the same course opened twice, where the ring must stay up. For links, one test should fail the linked course and open another, expecting no attempt to play, and a second should retry the linked course and expect its moment. A database failure with a card waiting should end that wait, and after every outcome the side panel must be enabled and the wait cursor gone.

@@ -1,9 +1,13 @@
 /*
  * Takes a course from the click to the finished view and back to the idle screen. Course marks the
  * window busy and asks CourseLibrary, whose signals lead either to Arrived, which fills the side
- * panel and the player area, or to CourseLoad with an error. Each outcome has to release the wait
- * cursor and the side panel that Course locked. CloseCourse also ends an opening that is still
- * waiting.
+ * panel and the player area, or to an end without a course: CourseLoad with an error, or the
+ * database's own message. Each outcome has to release the wait cursor and the side panel that
+ * Course locked (ReleaseOpening). CloseCourse also ends an opening that is still waiting.
+ *
+ * Some of what an opening sets going can outlast it: the course picture may come in after the
+ * course was closed, and the moment of a course link waits until its course arrives. Both are
+ * checked against the course on screen before they are used.
  */
 #include "app/win.h"
 #include "app/reviewsession.h"
@@ -18,19 +22,49 @@
 #include "player/wmain.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// The number of the opening that Win::Course began last. A course closed and opened again has the
+// same ids but another number, so a late picture can tell its own opening from the next one.
+quint64 openingCount = 0;
+
+// Frees what Win::Course locked for the time of an opening.
+void ReleaseOpening(Win *win)
+{
+    win->unsetCursor();
+    win->side->setEnabled(true);
+}
+
+// Whether a link's moment may be played in the course. The key holds the two ids in hexadecimal,
+// in either case, so the bytes are compared and not the text. A moment without a key names no
+// other course.
+bool LinkNames(const CourseLink &link, const QByteArray &lid, const QByteArray &cid)
+{
+    if (link.key.isEmpty())
+        return true;
+    const QStringList ids = link.key.split(QLatin1Char('-'));
+    return QByteArray::fromHex(ids.value(0).toLatin1()) == lid
+        && QByteArray::fromHex(ids.value(1).toLatin1()) == cid;
+}
+
+} // namespace
+
 void Win::ConnectCourses()
 {
     connect(courses, &CourseLibrary::DatabaseFailed, this, [this](const QSqlError &error) {
+        // A review card waiting for this course is told, as CourseLoad does for its errors.
+        reviews->CourseFailed();
         // The opening stops here, and the window must not stay busy with it.
         open.End();
-        // CourseLoad with code 0 only frees the cursor and the panel, so the loading overlay is
-        // taken down here.
+        // DbError reports the fault itself, so no error overlay is shown and the loading overlay
+        // is taken down here.
         main->HideAll();
-        CourseLoad(0, 0, "");
+        ReleaseOpening(this);
         DbError(error);
     });
     connect(courses, &CourseLibrary::Missing, this, [this] { CourseLoad(kErrCourseMissing, 0, ""); });
@@ -44,6 +78,8 @@
     // This also turns away a second request while the first opening is still waiting.
     if (open.IsOpen())
         return;
+    // From here on a picture still on its way for an earlier opening is out of date.
+    ++openingCount;
     open.Begin(lid, cid);
     setCursor(Qt::WaitCursor);
     side->setEnabled(false);
@@ -69,12 +105,18 @@
     // The viewers read the course's pictures from its data folder from the first row on.
     const QDir pictures(folder.filePath(QStringLiteral("data")));
     main->Pictures(pictures);
-    unsetCursor();
-    side->setEnabled(true);
+    // The cover of the course before this one goes now: the new picture may take a while.
+    main->Cover(QString());
+    ReleaseOpening(this);
     const QString picture = info.value(QStringLiteral("img")).toString();
+    const quint64 opening = openingCount;
     // The learner may have started an item before the picture is ready; the cover is then set but
     // not shown over it.
-    courses->Picture(folder, picture, [this, picture] {
+    courses->Picture(folder, picture, [this, picture, opening] {
+        // The course may have been closed meanwhile, and another one opened: the idle screen, or
+        // the other course's loading ring and cover, are then left alone.
+        if (!open.IsOpen() || opening != openingCount)
+            return;
         main->LoadDone();
         main->Cover(CourseLibrary::PlainName(picture) ? picture : QString());
         if (!content)
@@ -85,23 +127,25 @@
     QTimer::singleShot(0, courses, [this, folder, data] { courses->Pictures(folder, data); });
     reviews->CourseReady();
     // The exchange empties linked before playing, so the next course opened does not jump to this
-    // moment again.
-    PlayLinked(std::exchange(linked, CourseLink()));
+    // moment again. A moment left by a link whose course could not be opened is played when that
+    // course is tried again, and dropped when another one arrives.
+    const CourseLink moment = std::exchange(linked, CourseLink());
+    if (LinkNames(moment, lid, cid))
+        PlayLinked(moment);
 }
 
 void Win::CourseLoad(int code, int number, const QString &text)
 {
-    if (code != 0)
+    if (code != 0) {
         reviews->CourseFailed();
-    if (code != 0) {
         main->HideAll();
         // The start screen lies above the overlays and would cover the error.
         main->Logo(false);
         main->Error(code, number, text);
+        // A link's moment stays in linked, so that a retry of the course still reaches it.
         open.End();
     }
-    unsetCursor();
-    side->setEnabled(true);
+    ReleaseOpening(this);
 }
 
 void Win::KeepProgress()
@@ -122,9 +166,11 @@
 {
     if (!open.IsOpen() || ExamActive())
         return false;
-    // An opening still waiting for the course service ends here: its answer is not taken.
+    // An opening still waiting for the course service ends here: its answer is not taken. The
+    // review session is not told of a failure, as it may itself be closing this course to open
+    // the one of a card.
     if (courses->Cancel())
-        CourseLoad(0, 0, QString());
+        ReleaseOpening(this);
     // The order matters: the session stops before KeepProgress reads the watched stretches, and
     // End comes after it because the figures are stored under the open course's ids.
     Stop(true, false);
